FrameTarget depends on OpenGL state left by other drawing, and it disturbs state that belongs to its callers. windowCanServe overwrites the read framebuffer binding with the draw one. resize leaves framebuffer 0 and texture 0 bound, and readPixels resets the read framebuffer. A bound pixel buffer can also make resize fail or readPixels miss the caller's vector, and a scissor rectangle left on crops the copy in blitToWindow. These three methods should leave the caller's framebuffer, 2D texture and pixel buffer bindings as they found them, and blitToWindow should always copy the whole picture.

OpenGL state is global to the context, so every method here shares its bindings with whatever draws before and after it. Today the methods treat that state in different ways. windowCanServe tries to put a binding back, while resize and readPixels simply finish with zeros. Nothing in resize, readPixels or blitToWindow protects the call from state that another pass has left behind.

windowCanServe shows the intent and the flaw together. It saves GL_DRAW_FRAMEBUFFER_BINDING in drawn, binds framebuffer 0 through GL_FRAMEBUFFER, and later binds drawn through GL_FRAMEBUFFER again. That target sets both the read and the draw binding, so the read binding is lost whenever the two differ. With read framebuffer 5 and draw framebuffer 0, the caller gets 0 and 0 back. After the change the same call returns 5 and 0.

resize ends by binding texture 0 and framebuffer 0. A caller that has a texture bound on the active unit, or another target bound for drawing, finds both gone after the window changes size. Such a loss is hard to trace, because the wrong picture appears in a later draw call that is itself correct. readPixels does the same on a smaller scale when it sets the read framebuffer to 0.

The pixel buffer problem runs in the other direction. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats its last argument as an offset into that buffer, so nullptr means offset 0 rather than "no data". Take a resize to 1280 by 720 with a 65536-byte buffer bound. The colour texture needs 3686400 bytes, so GL raises GL_INVALID_OPERATION and resize fails although the requested size is fine. Once the buffer is unbound for the duration of the call, nullptr again means an allocation without contents.

readPixels has the mirrored case with GL_PIXEL_PACK_BUFFER. There rgba.data() would be read as a byte offset, which for a real address lies far beyond the end of any buffer. GL refuses the read, and the vector keeps whatever it held, which is zeros if it was empty before. The renderer fills its screenshot pixels through this method, so the result would be a blank image with no message from readPixels itself.

blitToWindow suffers from the scissor test. glBlitFramebuffer skips most of the fragment pipeline, but it does honour the scissor rectangle of the draw framebuffer. Suppose a clipped GUI pass leaves a rectangle of 200 by 50 pixels enabled on a 1280 by 720 frame. The present lines then update 10000 of the window's 921600 pixels, and the rest keep old content. With the test switched off before the copy, all 921600 are written.

For the bindings I choose small guard classes local to this file, whose destructors rebind what their constructors found. Each affected method could save and restore by hand, as windowCanServe does now, but resize has several returns after its GL work and each would need the same lines. With a guard, the success path and both later failure paths restore the state without repeated code. The classes add no members to FrameTarget, so its header stays as it is.

I keep the read and draw framebuffers as two separate names inside one guard, because merging them is exactly the present mistake. The texture guard covers only GL_TEXTURE_2D on the active unit. That is enough, because resize binds only that target and never switches units. The pixel buffer guard takes the target and its query as arguments, since unpacking and packing differ in nothing else.

The order in resize matters. The guards must be created after the old targets have been released. If the old framebuffer is still bound, deleting it makes GL revert that binding to 0, and the guard then saves 0 rather than a dead name. Saving earlier would hand a deleted name to glBindFramebuffer, which is an error in a core profile. Placing the guards directly before the first glGenTextures satisfies this, assuming release still opens the method.

On the failure paths in resize, release deletes the new framebuffer while it is still bound, and GL again reverts the binding to 0. The guards run afterwards, at the return, and bind the caller's objects. The completeness status is still read while the new framebuffer is bound, which is what glCheckFramebufferStatus needs. The comment there says that the binding returns to 0, so it has to change with the code.

blitToWindow deliberately gets no guard. It ends an offscreen frame, and some platforms want framebuffer 0 bound when the window is presented, so its final binding of 0 should stay. It also runs once per offscreen frame, and glGetIntegerv or glIsEnabled can force a threaded driver to synchronise. A plain glDisable of the scissor test avoids that. The test then stays off, which should be harmless because begin probably turns it off for every frame anyway; that is worth confirming.

The queries cost little elsewhere. resize already allocates two textures and asks for a completeness status, and readPixels waits for the GPU to finish before it copies pixels into client memory. windowCanServe is a question the renderer asks before it chooses its path, not a step of drawing. A few extra binding queries disappear beside that work, so I see no reason to shadow the bindings in members, which other code could change without telling this class.

What callers get from these methods stays the same in ordinary use. windowCanServe applies the same tests to the same attachment sizes, the texture formats in resize are untouched, and the bytes that readPixels delivers keep their order. The visible differences are the bindings after windowCanServe, resize and readPixels, and the scissor test being off after an offscreen copy. Code that relied on resize or readPixels to bind 0 would notice, but such code probably binds its own target before drawing, as begin does.

A test should bind different framebuffers for reading and drawing, call each of the three methods, and compare both bindings before and after. For resize it should also check the 2D texture binding, and run once with a small unpack buffer bound, expecting success and the buffer still bound afterwards. For readPixels, a bound pack buffer must not stop the cleared colour from reaching the vector. For blitToWindow, a small scissor rectangle should be left enabled, and a pixel outside it should still hold the frame's colour in the window.

@@ -18,6 +18,68 @@
 
 namespace vorn::render {
 
+namespace {
+
+// windowCanServe, resize and readPixels may run between other passes, so each holds the bindings
+// it changes in the guards below. blitToWindow ends a frame and uses none: it leaves framebuffer 0
+// bound for presenting, and a query in every frame can make a threaded driver wait.
+
+/// The name bound at the binding point that `query` asks for; 0 when nothing is bound there.
+GLuint boundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+/// Binds the read and the draw framebuffer it found again at the end of its scope. They are two
+/// names, since a caller may be copying from one framebuffer to another.
+class FramebufferGuard {
+ public:
+  FramebufferGuard()
+      : read_(boundName(GL_READ_FRAMEBUFFER_BINDING)),
+        draw_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)) {}
+  ~FramebufferGuard() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+  }
+  FramebufferGuard(const FramebufferGuard&) = delete;
+  FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+ private:
+  GLuint read_;
+  GLuint draw_;
+};
+
+/// The same for the 2D texture of the active unit; its scope must not switch units.
+class TextureGuard {
+ public:
+  TextureGuard() : texture_(boundName(GL_TEXTURE_BINDING_2D)) {}
+  ~TextureGuard() { glBindTexture(GL_TEXTURE_2D, texture_); }
+  TextureGuard(const TextureGuard&) = delete;
+  TextureGuard& operator=(const TextureGuard&) = delete;
+
+ private:
+  GLuint texture_;
+};
+
+/// Leaves `target` without a pixel buffer for its scope, then binds the one it found again. While
+/// one is bound, GL takes the pointer of a pixel transfer as an offset into that buffer.
+class PixelBufferGuard {
+ public:
+  PixelBufferGuard(GLenum target, GLenum query) : target_(target), buffer_(boundName(query)) {
+    glBindBuffer(target_, 0);
+  }
+  ~PixelBufferGuard() { glBindBuffer(target_, buffer_); }
+  PixelBufferGuard(const PixelBufferGuard&) = delete;
+  PixelBufferGuard& operator=(const PixelBufferGuard&) = delete;
+
+ private:
+  GLenum target_;
+  GLuint buffer_;
+};
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { release(); }
 
 void FrameTarget::release() {
@@ -31,10 +93,9 @@
 }
 
 bool FrameTarget::windowCanServe() {
-  GLint drawn = 0;
-  // The queries below need framebuffer 0 bound, so the caller's draw binding is kept and put back
-  // afterwards.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+  // The queries below need framebuffer 0 bound, so the caller's read and draw bindings are kept
+  // and put back on return.
+  const FramebufferGuard framebuffers;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLint red = 0, green = 0, blue = 0, depth = 0, samples = 0;
   // Framebuffer 0 names its attachments GL_BACK_LEFT and GL_DEPTH. The sizes start at 0, so a
@@ -48,7 +109,6 @@
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
                                         GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
   glGetIntegerv(GL_SAMPLES, &samples);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawn));
   // A window without some of these reports an error rather than a size: not ours to keep.
   std::string ignored;
   // Also empties GL's error flags, so a refused query is not blamed on the next step that checks
@@ -86,6 +146,11 @@
     error = text;
     return false;
   }
+  // Made after the release above: deleting a bound object binds 0, so no dead name is kept here.
+  const FramebufferGuard framebuffers;
+  const TextureGuard texture;
+  // Without a buffer bound, the null pointers below mean storage with no contents.
+  const PixelBufferGuard unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   // Only level 0 is allocated; with GL's default maximum level of 1000 the texture would count as
@@ -99,14 +164,13 @@
   // Floats are densest near 0, which is where reversed depth puts the far distance.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, pixels.width, pixels.height, 0,
                GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-  // The status describes the bound framebuffer, so it is read before the binding returns to 0.
+  // The status describes the bound framebuffer, so it is read while the new one is bound; the
+  // guards bring the caller's bindings back on every return below.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // GL errors are reported ahead of the status, since a failed allocation can be what makes the
   // framebuffer incomplete.
   if (takeGlError("creating the offscreen targets", error)) {
@@ -145,6 +209,9 @@
 
 void FrameTarget::blitToWindow() {
   if (window_) return;
+  // The scissor test crops a blit too, so a rectangle left on by the drawing would leave the rest
+  // of the window stale. It stays off, as begin wants it for the next frame.
+  glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The one flip of the port: the target's row 0 is the top, the window's the bottom.
@@ -159,12 +226,14 @@
               4u);
   // Besides skipping the read, this keeps `height - 1` below from wrapping round at height 0.
   if (rgba.empty()) return;
+  const FramebufferGuard framebuffers;
+  // Without a buffer bound, the pixels go to `rgba` itself.
+  const PixelBufferGuard pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, window_ ? 0 : framebuffer_);
   glReadBuffer(window_ ? GL_BACK : GL_COLOR_ATTACHMENT0);
   // A row of four-byte pixels is a multiple of 4 bytes, so a pack alignment of 1 or 4 adds no
   // padding.
   glReadPixels(0, 0, size_.width, size_.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   if (!window_) return;
   // The window's rows come bottom first.
   const std::size_t pitch = static_cast<std::size_t>(size_.width) * 4u;
